The workspace tests speak of the common-detail window being brought forward, but a second choice from the Windows menu or a second page request is only tried while that window is already in front. A workspace that found the window and left it behind the part mixer would pass. Reopening after the window was closed is not tried either. Please cover both situations, for the menu entry and for the mixer's page request: one common-detail window, shown, in front, and on the requested page when the mixer asked. The existing reuse checks should also confirm which window is in front.

The comment in the menu test says that a second choice brings the one window forward. The checks after the second `entry->trigger()` are weaker than that sentence. They count the common-detail frames, ask `CS_isEditorOpened` for the editor at index 1 and compare it with `opened`. These checks show that the window is reused, but they do not look at which window is active.

The situation hides the gap as well. At the second trigger the common detail has just been opened from the same entry and nothing was opened after it. Bringing it forward therefore has no visible effect. Even a check on the front window would hold there if the second choice did nothing at all, so an added check alone is not enough. The test needs another window in front first.

The mixer test has the same shape. Its second request moves the page stack from 3 to 1 on the existing window, and the checks compare the widget and the page. They do not ask for the front window after that request, and the first request has probably already left the common detail there.

Take a concrete case. The common detail is open, the part mixer is active, and the user picks Common Detail again. Suppose the server looked up the known editor and forgot to activate it. The present kind of check would see one frame and the same widget, and it would pass. With the mixer put in front first, `frontWindow()` answers the mixer's view, so the comparison with `detailView` fails, as it should.

The second example uses page numbers. With the mixer in front, a request for page 3 should leave one frame, the same `detailView`, that view in front and `TabPages` at index 3. When the mixer is put in front again, a request for page 1 should give the same answers with index 1. I use 3 and 1 because the present mixer test already establishes that these two requests select those indexes. I do not want to guess at how other numbers map.

To put the mixer in front I go through the MDI area's `setActiveSubWindow` and not through the menu or `CS_openEditor`. Both of those probably end in the same server code that the tests are meant to judge. If activation were broken there, the preparation would break together with the behaviour, and the failure would point at the wrong step. Activating the frame directly is close to what a click on it does. `putInFront` then asserts that the server agrees about the front window, so a bad starting position stops the test before its real checks.

Closing is the other state worth covering. `CS_closeEditor` is the documented service for it, but the server's declaration allows two outcomes: an editor may be destroyed, or its closing may only hide it, in which case it stays known and is reused. The tests should not pin one of these. `closeEditor` therefore holds the widget in a `QPointer`, flushes the deferred deletions and requires only that no visible widget is left. It also does not check the returned code, because the interface comment describes the effect and not a particular answer for this call.

For the same reason the reopening tests do not compare the new widget with the old pointer. A destroyed window gives a new widget and a hidden one gives the old widget, and both are right. A stale pointer would also be a poor operand for a comparison. What must hold either way is that there is exactly one common-detail frame, that its widget is visible and that it is in front.

The flush matters for the frame count. If closing destroys the frame through a deferred deletion, that frame could still be in the area's list when the entry is chosen again, and the count would be 2 for a reason that has nothing to do with reuse. Delivering the `DeferredDelete` events first removes that ambiguity, and `TearDown` already flushes them in the same way.

In the mixer's closing case I also put the mixer in front explicitly after the close. The MDI area would probably activate it anyway as the remaining window, but the request depends on which window the client services name. Stating the position makes the test independent of the area's choice. When the mixer is already active, activating it again should do nothing.

Four new cases need the same steps, so these steps go into the fixture: choosing an entry and getting its editor, asking for the front window, activating a frame, closing an editor, passing a page request and reading the shown page. `shownPage` answers -1 when `TabPages` is missing, which cannot equal a requested page, so a missing stack fails the comparison and does not crash. `requestPage` answers false when the mixer object is missing or the call cannot be made.

I considered moving the older cases onto these helpers as well. Their inline steps carry their own assertions and explanations, for example the signal spy around the first mixer request. Rewriting them would mix a cleanup with new coverage, so they keep their steps and gain only the front-window checks where the wording about reuse calls for them.

`putInFront` and `closeEditor` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. `chooseWindow` and `frontWindow` return values, where gtest's fatal assertions cannot be used. They use `EXPECT_EQ` on the result code, and the callers assert on a null editor where they go on to use it.

The cases should pin down four combinations: the menu entry with the window behind, the menu entry after closing, the page request with the window behind, and the page request after closing. The main thing I rely on is the declared contract that opening an editor creates it or brings it up, together with the existing observation that activation takes effect without running an event loop. The test for the mixer with the window behind also assumes that the mixer takes the opening path whenever another window is in front. That is probably so, since it already opens a missing window that way.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -34,7 +35,9 @@
 // product's add-on folder before the component is made, then builds a main window around the
 // component's MDI area and lets the UI server fill that window's menu bar; each test calls start()
 // first. Menu entries are found by their text, and common-detail frames by the title of their
-// inner widget. The UI server is asked which editor is open and which window is in front. TearDown
+// inner widget. The UI server is asked which editor is open and which window is in front. Where a
+// test needs the common detail behind the mixer, the MDI area itself activates the mixer's frame;
+// where it needs the common detail closed, the UI server closes it. TearDown
 // flushes deferred deletes on both sides of destroying the page, then releases the component.
 const QUuid kCommonDetail(QStringLiteral("{802DBCF2-62C1-4F74-B324-3AD8E1DF4A00}"));
 const QUuid kPartMixer(QStringLiteral("{FA5ACD17-920E-4385-B8A7-2AEBEE9FDD63}"));
@@ -105,6 +108,52 @@
         }
         return frames;
     }
+    // Picks the entry from the Windows menu and returns the editor the UI server then has open at
+    // index 1 of the class, or nullptr.
+    QWidget* chooseWindow(const QString& text, const QUuid& classId)
+    {
+        itemNamed(itemNamed(m_page->menuBar(), QStringLiteral("&Windows"))->menu(), text)->trigger();
+        QWidget* editor = nullptr;
+        EXPECT_EQ(server()->CS_isEditorOpened(classId, 1, &editor), kSuccess);
+        return editor;
+    }
+    QWidget* frontWindow() const
+    {
+        QWidget* front = nullptr;
+        EXPECT_EQ(server()->CS_activeWindow(&front), kSuccess);
+        return front;
+    }
+    // Activates the editor's frame through the MDI area, so that the preparation does not rest on
+    // the server's own way of bringing a window forward.
+    void putInFront(QWidget* editor)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        workspace()->setActiveSubWindow(frame);
+        ASSERT_EQ(frontWindow(), editor);
+    }
+    // Closing may destroy the editor or only hide it; either way nothing of it shows afterwards,
+    // and a frame queued for deletion is gone before the next count.
+    void closeEditor(QWidget* editor)
+    {
+        const QPointer<QWidget> closed(editor);
+        server()->CS_closeEditor(editor);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(closed && closed->isVisible());
+    }
+    // Passes a page request to the mixer object, the first child of the scroll area's viewport.
+    static bool requestPage(QWidget* mixerView, int page)
+    {
+        QObject* mixer = qobject_cast<QAbstractScrollArea*>(mixerView)->viewport()->children().value(0);
+        return mixer
+            && QMetaObject::invokeMethod(mixer, "openGuiWindow", Q_ARG(int, 17), Q_ARG(int, page), Q_ARG(int, -1));
+    }
+    // The index of the page on show, or -1 when the view has no page stack.
+    static int shownPage(const QWidget* detailView)
+    {
+        const auto* pages = detailView->findChild<QStackedWidget*>(QStringLiteral("TabPages"));
+        return pages ? pages->currentIndex() : -1;
+    }
 
     CompIMPInitialise* m_component = nullptr;
     std::unique_ptr<QMainWindow> m_page;
@@ -136,6 +185,7 @@
     ASSERT_EQ(server()->CS_isEditorOpened(kCommonDetail, 1, &opened), kSuccess);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, commonDetailFrames().first()->widget());
+    EXPECT_EQ(frontWindow(), opened);
 
     // A second choice brings the one window forward.
     entry->trigger();
@@ -143,6 +193,38 @@
     QWidget* again = nullptr;
     ASSERT_EQ(server()->CS_isEditorOpened(kCommonDetail, 1, &again), kSuccess);
     EXPECT_EQ(again, opened);
+    EXPECT_EQ(frontWindow(), opened);
+}
+
+TEST_F(CommonDetailWorkspaceTest, WindowsMenu_BringsTheCommonDetailForwardFromBehindTheMixer)
+{
+    start();
+    QWidget* detailView = chooseWindow(QStringLiteral("Common Detail"), kCommonDetail);
+    ASSERT_NE(detailView, nullptr);
+    QWidget* mixerView = chooseWindow(QStringLiteral("Part Mixer"), kPartMixer);
+    ASSERT_NE(mixerView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putInFront(mixerView));
+
+    EXPECT_EQ(chooseWindow(QStringLiteral("Common Detail"), kCommonDetail), detailView);
+    EXPECT_EQ(commonDetailFrames().size(), 1);
+    EXPECT_TRUE(detailView->isVisible());
+    EXPECT_EQ(frontWindow(), detailView);
+}
+
+TEST_F(CommonDetailWorkspaceTest, WindowsMenu_OpensTheCommonDetailAgainAfterClosing)
+{
+    start();
+    QWidget* detailView = chooseWindow(QStringLiteral("Common Detail"), kCommonDetail);
+    ASSERT_NE(detailView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(detailView));
+
+    // The first widget may be gone by now, so the reopened one is not compared with it.
+    QWidget* reopened = chooseWindow(QStringLiteral("Common Detail"), kCommonDetail);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(commonDetailFrames().size(), 1);
+    EXPECT_EQ(commonDetailFrames().first()->widget(), reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(frontWindow(), reopened);
 }
 
 TEST_F(CommonDetailWorkspaceTest, WindowsMenu_OpeningTheWindowWarnsOfNoFontSize)
@@ -219,6 +301,26 @@
     EXPECT_EQ(pages->currentIndex(), 3);
 }
 
+TEST_F(CommonDetailWorkspaceTest, Mixer_BringsTheCommonDetailBehindItForwardOnThePage)
+{
+    start();
+    QWidget* mixerView = chooseWindow(QStringLiteral("Part Mixer"), kPartMixer);
+    ASSERT_NE(mixerView, nullptr);
+    QWidget* detailView = chooseWindow(QStringLiteral("Common Detail"), kCommonDetail);
+    ASSERT_NE(detailView, nullptr);
+
+    // Each request starts with the mixer in front and the common detail open behind it.
+    for (const int page : {3, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(putInFront(mixerView));
+        ASSERT_TRUE(requestPage(mixerView, page));
+        ASSERT_EQ(commonDetailFrames().size(), 1);
+        EXPECT_EQ(commonDetailFrames().first()->widget(), detailView);
+        EXPECT_EQ(frontWindow(), detailView);
+        EXPECT_EQ(shownPage(detailView), page);
+    }
+}
+
 TEST_F(CommonDetailWorkspaceTest, Mixer_OpensTheCommonDetailThroughTheClientServicesAndShowsThePage)
 {
     start();
@@ -259,6 +361,25 @@
     // The request is carried out on the existing window: its page stack moves from 3 to 1 without
     // a new frame.
     EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(frontWindow(), detailView);
+}
+
+TEST_F(CommonDetailWorkspaceTest, Mixer_OpensTheClosedCommonDetailAgainOnThePage)
+{
+    start();
+    QWidget* mixerView = chooseWindow(QStringLiteral("Part Mixer"), kPartMixer);
+    ASSERT_NE(mixerView, nullptr);
+    QWidget* detailView = chooseWindow(QStringLiteral("Common Detail"), kCommonDetail);
+    ASSERT_NE(detailView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeEditor(detailView));
+    ASSERT_NO_FATAL_FAILURE(putInFront(mixerView));
+
+    ASSERT_TRUE(requestPage(mixerView, 3));
+    ASSERT_EQ(commonDetailFrames().size(), 1);
+    QWidget* reopened = commonDetailFrames().first()->widget();
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(frontWindow(), reopened);
+    EXPECT_EQ(shownPage(reopened), 3);
 }
 
 } // namespace
